Trace the data center bridging TLVs that arrive under the 802.1 OUI. Subtypes 8 to 12 (congestion notification, ETS configuration, ETS recommendation, priority flow control and application priority) currently give one trace line with only the subtype number, so nobody checking a lossless Ethernet setup can tell from it what the neighbour advertised. At trace level 6, show their contents in readable form, or say that the TLV is too short. They must still be reported as unrecognized, with the existing level 8 message unchanged, and must never cause a frame to be rejected.

parseExtDot1Tlv dispatches on the subtype, and subtypes up to 7 go to functions that fill the RemoteSystem. Everything else lands in the default branch, which traces "Unrecognized 802.1 Organizationally Specific TLV" with the subtype at level 8 and returns TlvParseResultUnrecognized. That branch receives len and info but uses neither, so the advertised values never reach the trace.

For an arbitrary subtype that is the right answer. Subtypes 8 to 12 are different, because IEEE 802.1 defines them and switches and storage adapters commonly send them. They say which priorities are lossless, how bandwidth is shared and which priority an application should use. When two ends disagree on these values, the received TLV is the evidence someone needs, and today the trace gives only a number.

The obvious alternative is to decode them the way subtype 7 is decoded, storing a value in the record and returning TlvParseResultOk. RemoteSystem has no attribute for any of these five, so that would need new record types and would reach well beyond the codec. It would also change what callers get: the result enum describes Unrecognized as kept as unknown and counted, and returning Ok would presumably end both. I want the readable contents without disturbing that.

So the five subtypes get functions that return void and take no RemoteSystem. With that signature they cannot alter the record or the outcome. In the switch, their cases call the function and break, default simply breaks, and all of these paths meet at the existing level 8 trace and the return of TlvParseResultUnrecognized after the switch. The existing message keeps its text and level, and for subtypes 8 to 12 it follows the new line.

I use level 6 for the contents because that is where the Link Aggregation value is traced, so a person reading decoded values finds them together. Volume should not be a concern: the receive path keeps a memo of the last applied LLDPDU so that a byte-identical refresh needs no parse, and a steady neighbour should therefore not repeat these lines with each refresh.

Length needs care, since these functions read info directly. Congestion Notification and Priority Flow Control need 2 octets each. Both ETS TLVs need 21, which is one leading octet plus 20 octets of tables. Application Priority needs only its reserved octet. One helper compares len with the minimum before any octet is read, and a short value produces a line naming the TLV, its orgDefInfoLen and the octets needed.

That short-value line is also at level 6. Level 0 is meant for errors in received data, but here the frame is not treated as faulty: the result is still Unrecognized, not TlvParseResultFatalError. Rejecting a whole frame because of a TLV that the program does not otherwise act on would be a regression, so a malformed one costs nothing more than a trace line.

Take Priority Flow Control as an example: subtype 11 with the two octets 0x88 and 0x18. Today, level 6 shows nothing and level 8 shows the unrecognized line with subtype=11. With the new code, level 6 shows "Priority Flow Control: willing=1, mbc=0, maxTcs=8, enabled=3,4", because bit 7 of the first octet is willing, its low four bits give 8, and 0x18 sets bits 3 and 4. The result is TlvParseResultUnrecognized in both cases.

For Application Priority, take subtype 12 with octets 0x00, 0x61, 0x89, 0x06. The first octet is reserved. The entry octet 0x61 has priority 3 in its top three bits and selector 1 in its bottom three, so the new line reads "Application Priority: ethertype 0x8906 at priority 3". Ethertypes are printed in hexadecimal because that is how people know them, while port and DSCP numbers stay decimal. The entry count is the remaining length divided by 3, so one or two stray octets at the end are never read as an entry, and a TLV with no entries prints "none".

The ETS tables are the easiest part to get wrong. The priority table packs two priorities into each octet, with the even priority in the high nibble, so the four octets 0x00, 0x01, 0x00, 0x00 put priority 3 in traffic class 1 and print "0,0,0,1,0,0,0,0". The bandwidth and algorithm tables follow, with one octet per class. The class limit in the configuration TLV has only three bits, so a field of 0 stands for eight classes and is printed as 8. The recommendation has a reserved octet in that position, so its line shows the tables alone.

The printing goes into small structs with stream operators, the same approach as Hex, which the file's traces already use. The TRACE macro evaluates nothing after it unless the level is enabled, so the loops over priorities and entries run only when someone asks for them. With tracing off, these subtypes cost a length comparison and a level check. The operators sit in the anonymous namespace beside their structs, where argument-dependent lookup finds them from TraceLine. I include <ostream> because the file now names std::ostream itself.

Unknown codes inside these TLVs also need a defined result. An algorithm or selector value that the name functions do not list prints as "reserved", and an unlisted selector's protocol number is still printed in decimal. I do not validate that bandwidths sum to 100 or that a class stays below the limit, because the purpose is to show what was sent, and a trace that hides odd values would fail exactly when it is needed.

Two comments become inaccurate and have to follow. The one at the top speaks of seven decoded subtypes, and the one above parseExtDot1Tlv says only 1 to 7 are decoded. Both should distinguish decoding into the record from decoding for the trace. The statement that other subtypes leave the record untouched remains correct and now covers 8 to 12 explicitly.

A test should install a trace sink, set this facility to level 6 and check the two example lines above, plus an ETS configuration with the nibble table I described. It should pass a 1-octet Priority Flow Control value and a 20-octet ETS value, and check for the too-short line with a result of TlvParseResultUnrecognized. At level 8 it should find the old message after the new one for subtype 11, and the old message alone for a subtype such as 13.

@@ -1,5 +1,8 @@
-// IEEE 802.1 TLVs: the Port VLAN ID is sent; seven subtypes are decoded.
+// IEEE 802.1 TLVs: the Port VLAN ID is sent; seven subtypes are decoded into the record, and the
+// five data center bridging subtypes are decoded for the trace only.
 #include "codec/LldpExtDot1.h"
+
+#include <ostream>
 
 #include "codec/Bytes.h"
 #include "codec/LldpProtocol.h"
@@ -9,6 +12,97 @@
 
 // This is the trace facility for every 802.1 decode and the Port VLAN ID send in this file.
 Platform::TraceFacility dot1Trace("LldpExtDot1");
+
+// The data center bridging TLVs describe the eight priorities and eight traffic classes of a port.
+constexpr int kPriorities = 8;
+constexpr int kTrafficClasses = 8;
+// Half an octet per priority, then one octet per class for the bandwidth and for the algorithm.
+constexpr int kEtsTablesLen = kPriorities / 2 + kTrafficClasses + kTrafficClasses;
+constexpr int kAppPriorityEntryLen = 3;
+
+// Prints the priorities whose bit is set, where bit n stands for priority n. For example, 0x18
+// prints as "3,4".
+struct PriorityBits {
+  uint8_t bits;
+};
+std::ostream& operator<<(std::ostream& os, PriorityBits p) {
+  if (p.bits == 0) return os << "none";
+  const char* separator = "";
+  for (int priority = 0; priority < kPriorities; ++priority) {
+    if (((p.bits >> priority) & 1) == 0) continue;
+    os << separator << priority;
+    separator = ",";
+  }
+  return os;
+}
+
+const char* etsAlgorithmName(uint8_t algorithm) {
+  switch (algorithm) {
+    case 0: return "strict";
+    case 1: return "cbs";
+    case 2: return "ets";
+    case 255: return "vendor";
+    default: return "reserved";
+  }
+}
+
+// Prints the kEtsTablesLen octets of tables that both ETS TLVs end with.
+struct EtsTables {
+  const uint8_t* octets;
+};
+std::ostream& operator<<(std::ostream& os, EtsTables t) {
+  os << "tcOfPriority=";
+  for (int priority = 0; priority < kPriorities; ++priority) {
+    // Each octet holds two priorities, the even one in the high nibble.
+    const uint8_t pair = t.octets[priority / 2];
+    const int trafficClass = priority % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    os << (priority == 0 ? "" : ",") << trafficClass;
+  }
+  const uint8_t* bandwidth = t.octets + kPriorities / 2;
+  os << ", bandwidth=";
+  for (int tc = 0; tc < kTrafficClasses; ++tc) os << (tc == 0 ? "" : ",") << int(bandwidth[tc]);
+  const uint8_t* algorithm = bandwidth + kTrafficClasses;
+  os << ", algorithm=";
+  for (int tc = 0; tc < kTrafficClasses; ++tc) {
+    os << (tc == 0 ? "" : ",") << etsAlgorithmName(algorithm[tc]);
+  }
+  return os;
+}
+
+const char* appSelectorName(int selector) {
+  switch (selector) {
+    case 1: return "ethertype";
+    case 2: return "tcp/sctp";
+    case 3: return "udp/dccp";
+    case 4: return "port";
+    case 5: return "dscp";
+    default: return "reserved";
+  }
+}
+
+// Prints application priority entries. Each has the priority in the top three bits of its first
+// octet, the selector in the bottom three, and then a 2-octet protocol number.
+struct AppPriorities {
+  const uint8_t* octets;
+  int count;
+};
+std::ostream& operator<<(std::ostream& os, AppPriorities a) {
+  if (a.count == 0) return os << "none";
+  for (int i = 0; i < a.count; ++i) {
+    const uint8_t* entry = a.octets + i * kAppPriorityEntryLen;
+    const int selector = entry[0] & 0x07;
+    const uint16_t protocol = be16(entry + 1);
+    os << (i == 0 ? "" : ", ") << appSelectorName(selector) << " ";
+    // Ethertypes are known by their hexadecimal form, ports and DSCPs by their decimal one.
+    if (selector == 1) {
+      os << "0x" << Hex{protocol};
+    } else {
+      os << protocol;
+    }
+    os << " at priority " << (entry[0] >> 5);
+  }
+  return os;
+}
 
 
 
@@ -167,6 +261,57 @@
   rs.linkAggregationInfoIs(v);
   rs.linkAggregationTlvReceivedIs(true);
   return TlvParseResultOk;
+}
+
+// The record has no fields for the data center bridging TLVs, so the functions below only trace
+// them. A value too short to read is traced as such and is not an error of the frame.
+bool dcbTlvTooShort(const char* name, int len, int minLen) {
+  if (len >= minLen) return false;
+  TRACE(dot1Trace, 6) << name << " TLV is too short (orgDefInfoLen=" << len << ", needed=" << minLen
+                      << ")";
+  return true;
+}
+
+// The layout is one octet of congestion notification priorities and one of ready priorities.
+void traceCongestionNotification(int len, const uint8_t* info) {
+  if (dcbTlvTooShort("Congestion Notification", len, 2)) return;
+  TRACE(dot1Trace, 6) << "Congestion Notification: cnpv=" << PriorityBits{info[0]}
+                      << ", ready=" << PriorityBits{info[1]};
+}
+
+// The layout is one flags octet followed by the ETS tables.
+void traceEtsConfiguration(int len, const uint8_t* info) {
+  if (dcbTlvTooShort("ETS Configuration", len, 1 + kEtsTablesLen)) return;
+  const bool willing = info[0] & 0x80;
+  const bool cbs = info[0] & 0x40;
+  // The class limit has only three bits, so 0 stands for eight classes.
+  const int limit = info[0] & 0x07;
+  TRACE(dot1Trace, 6) << "ETS Configuration: willing=" << willing << ", cbs=" << cbs
+                      << ", maxTcs=" << (limit == 0 ? kTrafficClasses : limit) << ", "
+                      << EtsTables{info + 1};
+}
+
+// The layout is one reserved octet followed by the ETS tables.
+void traceEtsRecommendation(int len, const uint8_t* info) {
+  if (dcbTlvTooShort("ETS Recommendation", len, 1 + kEtsTablesLen)) return;
+  TRACE(dot1Trace, 6) << "ETS Recommendation: " << EtsTables{info + 1};
+}
+
+// The layout is one flags octet followed by one octet of enabled priorities.
+void tracePriorityFlowControl(int len, const uint8_t* info) {
+  if (dcbTlvTooShort("Priority Flow Control", len, 2)) return;
+  const bool willing = info[0] & 0x80;
+  const bool mbc = info[0] & 0x40;
+  TRACE(dot1Trace, 6) << "Priority Flow Control: willing=" << willing << ", mbc=" << mbc
+                      << ", maxTcs=" << (info[0] & 0x0f) << ", enabled=" << PriorityBits{info[1]};
+}
+
+// The layout is one reserved octet followed by 3-octet entries. Octets after the last whole entry
+// are ignored.
+void traceApplicationPriority(int len, const uint8_t* info) {
+  if (dcbTlvTooShort("Application Priority", len, 1)) return;
+  TRACE(dot1Trace, 6) << "Application Priority: "
+                      << AppPriorities{info + 1, (len - 1) / kAppPriorityEntryLen};
 }
 
 }  // namespace
@@ -189,8 +334,8 @@
   return success;
 }
 
-// Subtypes 1 to 7 are decoded. Any other subtype is reported as unrecognized and leaves the record
-// untouched.
+// Subtypes 1 to 7 are decoded into the record. Any other subtype is reported as unrecognized and
+// leaves the record untouched, though the contents of subtypes 8 to 12 are traced first.
 TlvParseResult parseExtDot1Tlv(int subtype, int len, const uint8_t* info, RemoteSystem& rs) {
   switch (subtype) {
     case 1: return parsePortVlanId(len, info, rs);
@@ -200,10 +345,15 @@
     case 5: return parseVidUsageDigest(len, info, rs);
     case 6: return parseManagementVid(len, info, rs);
     case 7: return parseLinkAggregation(len, info, rs);
-    default:
-      TRACE(dot1Trace, 8) << "Unrecognized 802.1 Organizationally Specific TLV (subtype=" << subtype << ")";
-      return TlvParseResultUnrecognized;
-  }
+    case 8: traceCongestionNotification(len, info); break;
+    case 9: traceEtsConfiguration(len, info); break;
+    case 10: traceEtsRecommendation(len, info); break;
+    case 11: tracePriorityFlowControl(len, info); break;
+    case 12: traceApplicationPriority(len, info); break;
+    default: break;
+  }
+  TRACE(dot1Trace, 8) << "Unrecognized 802.1 Organizationally Specific TLV (subtype=" << subtype << ")";
+  return TlvParseResultUnrecognized;
 }
 
 }  // namespace Lldp
